When an operand of an expression cannot be copied, the copy of the surrounding node is still built, just with an empty operand slot. A dependent store under the base copy rules does this without any error, so a damaged tree looks like a good copy. Copying a node should be all or nothing. An expression that loses an operand should yield no copy at all. A jump, switch, value return or expression statement that loses its expression should raise an internal error and yield no copy. Operands that are absent in the original must stay legal.

Copying in GoMakerBase is recursive: each Clone that copies two operands builds a new node of the same class and passes Copy(node->Op1()) and Copy(node->Op2()) straight to the constructor. Copy returns null in two different situations. Either the original has no operand in that slot, or the operand's own clone operation gave no copy. The constructor cannot tell these apart, so a failed operand ends up looking like an operand that never existed.

The case that matters most is CloneDependentStore, which returns null and raises no error in the base rules. Take an addition whose Op1 is a dependent store and whose Op2 is the constant 4. Today Clone(GoExprConcreteCvm*) returns an addition whose Op1 is null and whose Op2 is the copied 4. The caller receives a non-null pointer and has no reason to suspect it. With the new rule the half-built addition is deleted, its copied 4 with it, and the caller gets null.

The second example is one that must not change. A load is a GoIndExprConcreteCvm with an address in Op1 and null in Op2. Its copy also has null in Op2, and that is correct. So the test cannot simply be that both slots are filled. It has to compare the original with the copy, slot by slot, and treat a slot as lost only when the original has an operand there and the copy does not.

I put that comparison in a small file-local function, OperandLost, and build CompleteOrNull on it for expressions. CompleteOrNull looks at Op1 and Op2 of the finished copy, returns the copy when nothing is lost, and otherwise deletes it and returns null. Checking after construction keeps the constructor calls as they are. It also gives cleanup a simple form, because a binary node owns its operands and its destructor releases the one that was copied successfully. Checking before construction would need two locals and a separate delete for the surviving operand in each function that copies two operands.

The obvious alternative is to make Copy itself complain, since every operand passes through it. That does not solve the problem, because Copy can only return a pointer, and the function that called it would still go on to construct the node. Copy is also defined in the class header, and this change can stay entirely within the implementation. Another alternative is to raise an error in CloneDependentStore, but its comment states that it gives no copy and raises no error, and callers that try a copy and accept null probably rely on that.

Null then propagates by itself. If a dependent store sits three levels down, the node directly above it returns null, its parent sees a lost operand and returns null as well, and so on up to the expression the caller asked for. No level needs to know why the copy failed.

Roots need a slightly different treatment. CloneSyncConcrete returns null when there is no statement to mark, so a caller that copies a list of roots probably has to accept a null result as nothing to copy. If a conditional jump came back as a silent null, the branch could vanish from the copied code without a trace. So for jumps, switches, value returns and expression statements I raise an internal error before returning null. CloneRootExprConcrete already does exactly that for operations it does not support, so the form is familiar.

For these roots I copy the expression first and check it before the node is constructed. That way MapLabel is not called for a jump or switch that is not going to exist, which matters for makers whose label map creates a fresh label at the first request. RegisterClone is not reached either, so no incomplete root gets placed in a block. An unconditional jump has a null expression in the original, so it is not a loss, and it is still copied and registered as it is now.

The dependent load needs care with ordering. Its links are transferred by CopyLinksTo after construction, so the completeness check goes between the two. A copy that is about to be deleted then never receives links. Its destructor should cope with a node that has none, which is the state every such copy is in right after construction, but that is worth confirming.

Calls are the other place where deletion has side effects. A GoFCallCvm or GoVCallCvm is constructed with inlineCall_, and the node's destructor probably takes it out of that region again. The call point made by CloneCallPoint is not owned by the node and simply remains unused. GoICallCvm and GoVCallCvm have no first operand, so both sides are null in that slot and only the arguments in Op2 can be lost.

What callers notice is limited to trees that contain something the maker cannot copy. They now get null where they used to get a node with a hole in it, and for the four kinds of statement an internal error as well. For complete copies the constructor arguments are the same as before, including alias keys and, where they are passed, value numbers. A pass that uses the result of a copy without testing it would fail on the null, which still has to be checked in the passes, but it is a failure at the right place.

A test should copy an addition with a dependent store as one operand through a plain maker and expect null, then nest that addition inside a comparison and expect null again. It should copy a load and an intrinsic call without arguments and expect the empty slots to survive. For roots, it should pin down that an unconditional jump still copies, and that a conditional jump whose condition contains a dependent store reports the error and gives null.

@@ -16,6 +16,32 @@
 #include "core/compiler_core/src/optimizer/GoVar.h"
 #include "core/compiler_core/src/ir/PaSymbol.h"
 #include "core/compiler_core/src/ir/PaType.h"
+
+namespace {
+
+// An operand is lost when the original has it and the copy does not. A slot that is empty in the
+// original is meant to be empty in the copy too.
+bool OperandLost(const GoExprCvm* original, const GoExprCvm* copy) { return original != nullptr && copy == nullptr; }
+
+// Makes expression copies all or nothing: a copy that lost an operand is deleted, together with
+// the operand that could be copied, and null is returned in its place.
+GoCvm* CompleteOrNull(GoCvm* node, GoCvm* copy) {
+    if (!OperandLost(node->Op1(), copy->Op1()) && !OperandLost(node->Op2(), copy->Op2()))
+        return copy;
+    delete copy;
+    return nullptr;
+}
+
+// The same test for the expression of a root. It is reported, because a silent null would look
+// like a root that needs no copy, and the statement would be missing from the copied code.
+bool RootExpressionLost(const GoExprCvm* original, const GoExprCvm* copy, const char* module) {
+    if (!OperandLost(original, copy))
+        return false;
+    GoInternalError(module, "Can't clone the expression");
+    return true;
+}
+
+}  // namespace
 
 // Only a maker that records the inlined call may receive one; GoMakerBase overrides this to store
 // it for the call and sync copies.
@@ -47,13 +73,15 @@
 // Offset, width and alias key carry over, so the copy names the same bits and keeps the original's
 // alias information.
 GoCvm* GoMakerBase::Clone(GoBitConcreteCvm* node) {
-    return new GoBitConcreteCvm(node->Operation(), node->Type(), node->BitOffset(), node->BitWidth(),
-                                Copy(node->Op1()), Copy(node->Op2()), node->AliasKey());
+    auto* copy = new GoBitConcreteCvm(node->Operation(), node->Type(), node->BitOffset(), node->BitWidth(),
+                                      Copy(node->Op1()), Copy(node->Op2()), node->AliasKey());
+    return CompleteOrNull(node, copy);
 }
 
 GoCvm* GoMakerBase::Clone(GoBitIncDecCvm* node) {
-    return new GoBitIncDecCvm(node->Operation(), node->Type(), node->BitOffset(), node->BitWidth(),
-                              Copy(node->Op1()), Copy(node->Op2()), node->AliasKey());
+    auto* copy = new GoBitIncDecCvm(node->Operation(), node->Type(), node->BitOffset(), node->BitWidth(),
+                                    Copy(node->Op1()), Copy(node->Op2()), node->AliasKey());
+    return CompleteOrNull(node, copy);
 }
 
 GoCvm* GoMakerBase::Clone(GoCmpCvm* node) {
@@ -61,20 +89,23 @@
     // The constructor call takes no value number, so it is carried over separately; the other
     // expression copies pass it as an argument.
     copy->SetValueNumber(node->ValueNumber());
-    return copy;
+    return CompleteOrNull(node, copy);
 }
 
 GoCvm* GoMakerBase::Clone(GoConstCvm* node) { return new GoConstCvm(node->Constant(), node->Type(), node->ValueNumber()); }
 
 GoCvm* GoMakerBase::Clone(GoDependentLoadCvm* node) {
     auto* copy = new GoDependentLoadCvm(node->Operation(), Copy(node->Op1()), Copy(node->Op2()));
+    if (CompleteOrNull(node, copy) == nullptr)
+        return nullptr;
     // The constructor receives only the operation and operands, so the links must be transferred
     // afterwards.
     node->CopyLinksTo(copy);
     return copy;
 }
 
-// Gives no copy and raises no error; a maker that can copy dependent stores overrides this.
+// Gives no copy and raises no error; a maker that can copy dependent stores overrides this. An
+// expression that has such a store as an operand gives no copy either.
 GoCvm* GoMakerBase::CloneDependentStore(GoDependentStoreCvm*) { return nullptr; }
 
 // A function's entry is made by MakeEnter and is not duplicated with its body.
@@ -84,8 +115,9 @@
 }
 
 GoCvm* GoMakerBase::Clone(GoExprConcreteCvm* node) {
-    return new GoExprConcreteCvm(node->Operation(), node->Type(), Copy(node->Op1()), Copy(node->Op2()),
-                                 node->ValueNumber());
+    auto* copy = new GoExprConcreteCvm(node->Operation(), node->Type(), Copy(node->Op1()), Copy(node->Op2()),
+                                       node->ValueNumber());
+    return CompleteOrNull(node, copy);
 }
 
 GoCvm* GoMakerBase::Clone(GoExprLeafConcreteCvm* node) { return new GoExprLeafConcreteCvm(node->Operation(), node->Type()); }
@@ -93,28 +125,36 @@
 // The copy is tied to the inlined call currently set on this maker, not to the one the original
 // belonged to, and gets its own call point from CloneCallPoint.
 GoCvm* GoMakerBase::Clone(GoFCallCvm* node) {
-    return new GoFCallCvm(node->Signature(), node->Type(), Copy(node->Op1()), Copy(node->Op2()), node->AliasKey(),
-                          CloneCallPoint(node->CallInfo()), inlineCall_);
+    auto* copy = new GoFCallCvm(node->Signature(), node->Type(), Copy(node->Op1()), Copy(node->Op2()),
+                                node->AliasKey(), CloneCallPoint(node->CallInfo()), inlineCall_);
+    return CompleteOrNull(node, copy);
 }
 
 // Only the second operand is copied; the intrinsic identifies what is called.
 GoCvm* GoMakerBase::Clone(GoICallCvm* node) {
-    return new GoICallCvm(node->Type(), Copy(node->Op2()), node->Intrinsic(), node->AliasKey());
+    auto* copy = new GoICallCvm(node->Type(), Copy(node->Op2()), node->Intrinsic(), node->AliasKey());
+    return CompleteOrNull(node, copy);
 }
 
 GoCvm* GoMakerBase::Clone(GoIncDecCvm* node) {
-    return new GoIncDecCvm(node->Operation(), node->Type(), Copy(node->Op1()), node->Step(), node->AliasKey());
+    auto* copy = new GoIncDecCvm(node->Operation(), node->Type(), Copy(node->Op1()), node->Step(), node->AliasKey());
+    return CompleteOrNull(node, copy);
 }
 
 GoCvm* GoMakerBase::Clone(GoIndExprConcreteCvm* node) {
-    return new GoIndExprConcreteCvm(node->Operation(), node->Type(), Copy(node->Op1()), Copy(node->Op2()),
-                                    node->AliasKey(), node->ValueNumber());
+    auto* copy = new GoIndExprConcreteCvm(node->Operation(), node->Type(), Copy(node->Op1()), Copy(node->Op2()),
+                                          node->AliasKey(), node->ValueNumber());
+    return CompleteOrNull(node, copy);
 }
 
 // The target goes through MapLabel: by default the copy jumps to the same label as the original,
-// and a maker with a label map redirects it. A null expression stays null.
+// and a maker with a label map redirects it. A null expression stays null. The expression is copied
+// first, so that no label is mapped for a jump that cannot be made.
 GoCvm* GoMakerBase::Clone(GoJumpCvm* node) {
-    return RegisterClone(node, new GoJumpCvm(node->Operation(), MapLabel(node->Target()), Copy(node->Expression())));
+    GoExprCvm* expression = Copy(node->Expression());
+    if (RootExpressionLost(node->Expression(), expression, "GoMakerBase::Clone(GoJumpCvm *)"))
+        return nullptr;
+    return RegisterClone(node, new GoJumpCvm(node->Operation(), MapLabel(node->Target()), expression));
 }
 
 // Uses the same mapping as jumps and switches, so a copied label and the copied branches to it
@@ -127,7 +167,7 @@
 }
 
 GoCvm* GoMakerBase::Clone(GoQMarkCvm* node) {
-    return new GoQMarkCvm(node->Type(), Copy(node->Op1()), Copy(node->Op2()), node->Info());
+    return CompleteOrNull(node, new GoQMarkCvm(node->Type(), Copy(node->Op1()), Copy(node->Op2()), node->Info()));
 }
 
 // A plain return is the only operation of this class that is copied; the inline cloner overrides
@@ -146,11 +186,17 @@
         GoInternalError("GoMakerBase::Clone(GoRootExprConcreteCvm *)", "Can't clone");
         return nullptr;
     }
-    return RegisterClone(node, new GoRootExprConcreteCvm(node->Operation(), Copy(node->Expression())));
+    GoExprCvm* expression = Copy(node->Expression());
+    if (RootExpressionLost(node->Expression(), expression, "GoMakerBase::Clone(GoRootExprConcreteCvm *)"))
+        return nullptr;
+    return RegisterClone(node, new GoRootExprConcreteCvm(node->Operation(), expression));
 }
 
 GoCvm* GoMakerBase::CloneSwitch(GoSwitchCvm* node) {
-    auto* copy = new GoSwitchCvm(MapLabel(node->Table().DefaultLabel()), Copy(node->Expression()));
+    GoExprCvm* expression = Copy(node->Expression());
+    if (RootExpressionLost(node->Expression(), expression, "GoMakerBase::CloneSwitch(GoSwitchCvm *)"))
+        return nullptr;
+    auto* copy = new GoSwitchCvm(MapLabel(node->Table().DefaultLabel()), expression);
     // Cases are added again in their insertion order with unchanged values; only their labels are
     // mapped. The switch is registered once its table is complete.
     for (GoCaseLabel* c = node->Table().FirstInserted(); c != nullptr; c = c->NextCase())
@@ -179,8 +225,10 @@
 // There is no first operand to copy: the call's target is described by the index, class and
 // offset, which are passed on unchanged.
 GoCvm* GoMakerBase::Clone(GoVCallCvm* node) {
-    return new GoVCallCvm(node->VcallIndex(), node->VcallClass(), node->VcallOffset(), node->Signature(), node->Type(),
-                          Copy(node->Op2()), node->AliasKey(), CloneCallPoint(node->CallInfo()), inlineCall_);
+    auto* copy = new GoVCallCvm(node->VcallIndex(), node->VcallClass(), node->VcallOffset(), node->Signature(),
+                                node->Type(), Copy(node->Op2()), node->AliasKey(), CloneCallPoint(node->CallInfo()),
+                                inlineCall_);
+    return CompleteOrNull(node, copy);
 }
 
 // The copy addresses the very same variable; makers that need separate variables for each copy
